The radiated power tests only scan square apertures, although the quadrature sizes its nodes differently for the aperture's x and y extents. Check that the power has also converged to rounding on scans twice as long in x and twice as long in y, so that confusing the two extents cannot go unnoticed.

The existing convergence check ends in EXPECT_NEAR(watts, finer, 1e-12 * finer), and the scans behind such checks come from centredGrid, which takes one count for both axes. On such a scan the aperture extents Lx and Ly are equal. The quadrature does not treat them alike: power_quadrature.h documents 0.6 nodes per radian, plus a margin, of k (Lx + Ly) in u and of k Ly in t. If the rule used Lx where it needs Ly, a square scan would get exactly the same node counts and the check would still pass.

Numbers make this concrete. A square scan of 81 samples at half a wavelength spans 40 wavelengths, so k Ly is about 251 radians and the t rule needs about 151 nodes before its margin, whichever extent is used. With 81 samples in x and 161 in y, k Ly is about 503 radians and the t rule needs about 302 nodes. A rule that took Lx would still use about 151, which would probably miss the 1e-12 tolerance by a wide margin. The opposite shape, 161 by 81, would be over-resolved in t by that same mistake, but it guards against a u rule that forgets Lx.

I want a separate test that runs both shapes rather than a changed square case, because the square result stays a useful reference and a failure then names the elongated scans directly. centredGrid cannot describe them, so a small local helper builds a centred Grid from two counts. Keeping 81 samples on the short side means that neither extent falls below the square one, so the new cases do not lean harder on the rule's margin.

Each shape gets its own Transform, and its stored power is compared with radiatedPower at resolution 2.0. The tolerance stays at 1e-12, since the documented quadrature error is far below rounding for any extent. SCOPED_TRACE reports countX, which is enough to tell the two shapes apart. Both methods are covered through GetParam().method.

@@ -44,6 +44,14 @@
                            (2.0 * oracles::DipoleSources::kImpedance * watts));
 }
 
+// countX x countY samples half a wavelength apart, centred on the z axis,
+// 3 wavelengths away.
+Grid rectangularGrid(int64_t countX, int64_t countY) {
+  const double step = 0.5 * kWavelength;
+  return {countX, countY, -0.5 * (countX - 1) * step, -0.5 * (countY - 1) * step,
+          step,   step,   3 * kWavelength};
+}
+
 struct PowerCase {
   const char *name;
   int32_t method;
@@ -86,6 +94,22 @@
   double finer = 0.0;
   ASSERT_EQ(tavrel::field::radiatedPower(spectrum, 4, 2.0, &finer), TAVREL_FIELD_SUCCESS);
   EXPECT_NEAR(watts, finer, 1e-12 * finer);
+}
+
+// The rule's nodes follow k (Lx + Ly) in u and k Ly in t: only a scan with
+// unequal extents tells Lx from Ly.
+TEST_P(RadiatedPower, QuadratureHasConvergedOnElongatedScans) {
+  for (const Grid &grid : {rectangularGrid(161, 81), rectangularGrid(81, 161)}) {
+    SCOPED_TRACE(grid.countX);
+    Transform t(GetParam().method);
+    ASSERT_EQ(runScan(t, sources_, grid), TAVREL_FIELD_SUCCESS);
+    double watts = 0.0, finer = 0.0;
+    ASSERT_EQ(tavrelFieldRadiatedPower(t, &watts), TAVREL_FIELD_SUCCESS);
+    ASSERT_EQ(tavrel::field::radiatedPower(tavrel::field::spectrumOf(*t.get()), 4, 2.0,
+                                           &finer),
+              TAVREL_FIELD_SUCCESS);
+    EXPECT_NEAR(watts, finer, 1e-12 * finer);
+  }
 }
 
 TEST_P(RadiatedPower, DirectivityOfTheBeamDoesNotDependOnTheDirectionGrid) {
